Renaming a role, or replacing its modules with an empty list, reports success even when another till has already removed that role. Both operations should fail when the role no longer exists, so that the user is not told a change was saved that went nowhere.

rename returns query.exec(), which only says that the UPDATE ran without an error. An UPDATE whose ID matches no row is not an error, so a role removed meanwhile on another till is still reported as renamed. setGrantedModules has the same gap. revokeAll succeeds when there is nothing to delete, and with an empty list the loop over modules never runs, so the unit returns true for a role that does not exist. With a non-empty list the result depends on whether the table has a foreign key to tblRoles, which still has to be checked in the schema.

For rename the number of matched rows is enough. The program's connections open with found rows, so matched() counts a row even when the new name equals the old one, and saving an unchanged name keeps succeeding. For the grants the number of deleted permissions cannot serve, because a role without modules legitimately has none. The unit therefore has to look at tblRoles itself. A plain SELECT would leave a moment in which another till removes the role between the check and the inserts, so I read the row with FOR UPDATE, which holds it until the transaction ends.

I place that read after revokeAll, because removing a role also handles its permissions before the role's row. Taking the locks in the same order makes a deadlock between the two less likely, and runInTransaction runs a deadlocked unit again anyway. I call finish() on the SELECT before the inserts, so its result is freed when the connection runs the next statement. Returning false inside the unit rolls it back. The signatures stay as they are, and the role screen already tests the result of both calls, although its failure message probably does not say that the role is gone.

Suppose role 7 has been removed. Today rename("7", "Cashier") returns true with zero rows matched, and setGrantedModules("7", {}) returns true as well; with the new checks both return false. For an existing role 4, setGrantedModules("4", {}) still returns true and leaves it with no modules. A test should pin down both missing-role results, the rename to an unchanged name, and the empty list on an existing role.

@@ -72,7 +72,9 @@
     SqlCall query(inventory(), QStringLiteral("UPDATE tblRoles SET NAME = :name WHERE ID = :id"));
     query.bind(QStringLiteral(":name"), name);
     query.bind(QStringLiteral(":id"), roleId);
-    return query.exec();
+    // A role removed meanwhile matches no row and counts as a failure; a name that stays the same
+    // still matches its row.
+    return query.exec() && query.matched();
 }
 
 bool RoleStore::revokeAll(const QString& roleId)
@@ -118,6 +120,15 @@
     return runInTransaction(inventory(), [&roleId, &modules] {
         if (!revokeAll(roleId))
             return false;
+        // A role removed meanwhile counts as a failure, also for an empty list. The row stays
+        // locked until the transaction ends, so the role cannot go before its grants are stored.
+        // It is read after the revoke because remove() takes the two tables in that order too.
+        SqlCall role(inventory(), QStringLiteral("SELECT ID FROM tblRoles WHERE ID = :id FOR UPDATE"));
+        role.bind(QStringLiteral(":id"), roleId);
+        if (!role.exec() || !role.next())
+            return false;
+        role.finish();
+
         SqlCall query(inventory(),
                       QStringLiteral("INSERT INTO tblPermissions (ROLE_ID, MODULE_ID) VALUES (:role, :module)"));
         // An empty list leaves the role with no modules; the first failed insert stops the loop
